When part of the result screen is absent, the screen carries on without saying so. An unset dialog, a missing panel, a panel destroyed while the sequence waits on it, or no transition manager on the way home all leave no trace. Each of these cases should leave one diagnostic line naming the part and what happened, so that a skipped panel or a stuck screen can be explained. The screen's behaviour must stay the same.

Sequence resolves each handle with Get() and does its work only when the result is not null. That tolerance is deliberate, and I want to keep it, but it hides scene mistakes. If playResult or rankReward is empty, the code moves straight to the next stage. If totalReward is empty, the sequence ends with nothing shown for the last stage. LeaveForHome has the same shape: when SceneTransitionManager::Instance() returns null, it has already reset the time scale, and then it returns without starting a transition. Probably the player then just sees a screen that does not leave.

The waits hide one more case. Their condition is true either when panel->End() is true or when the panel no longer resolves, so a destroyed panel looks exactly like a tapped one. After the wait I therefore check the component's own Ref again. The raw panel pointer from the if statement must not be used there, because it may dangle once the coroutine has been suspended. When that second check finds nothing, the panel went away instead of ending normally, and this deserves a different text from a handle that was empty from the start.

I keep the reporting in one small free function in the anonymous namespace that takes the part's name and a short description, and writes a single line to stderr with std::fprintf. LeaveForHome refers to no dialog, so a member function would not suit it, while a free function serves both places. An analytics event is the wrong channel, since this is a fault for developers and not something the player did. I also don't want an assert or an early return, because the sequence is meant to continue past a lost panel.

Take a scene where playResult is unset. At present m_Stage becomes 1 and then 2 with no output. With the change the stages advance in the same way, but stderr gets "[ResultDialog] PlayResult is missing; its stage is skipped". Now take rankReward destroyed during its wait. At present the next check of the condition returns true and m_Stage becomes 3, as if the player had tapped. With the change m_Stage still becomes 3, and the line "[ResultDialog] RankReward was destroyed during its wait" comes first.

Normal teardown should not produce false lines. The routine belongs to the component, so when the scene goes, the wait ends with TaskCanceled and the check after it does not run. A test should capture stderr and pin down one line for an unset panel, one for a panel destroyed during its wait, and none for a run where the panels end by their taps. It should also assert that Stage() still reaches 3 in all of these runs. A separate case can go home without a transition manager and expect its line, with the time scale back at 1.

@@ -18,10 +18,18 @@
 #include "services/PlatformServices.h"
 #include "services/ads/AdInterstitial.h"
 
+#include <cstdio>
+
 namespace Orvessa::Result {
 namespace {
 
 constexpr const char* kHomeScene = "Home";
+
+// One line on stderr for a part the screen has to do without. It only reports: the caller goes
+// on as it would have.
+void WarnGap(const char* part, const char* gap) {
+  std::fprintf(stderr, "[ResultDialog] %s %s\n", part, gap);
+}
 
 // A free function that refers to no dialog, so the advert can call it back whatever has become of
 // the screen.
@@ -31,6 +39,8 @@
   engine::Engine::Current().GetTime().SetTimeScale(1.0f);
   if (SceneTransitionManager* transitions = SceneTransitionManager::Instance()) {
     transitions->StartTransition(kHomeScene, false);
+  } else {
+    WarnGap("SceneTransitionManager", "is missing; the way home does not start");
   }
 }
 
@@ -44,7 +54,11 @@
   // SetSkipButton saves 3 or 1, so a limit of 2 tells them apart.
   skip = SaveData::ResultTimeScale() > 2;
   SetSkipButton();
-  if (Dialog* shown = dialog.Get()) shown->Open(false);
+  if (Dialog* shown = dialog.Get()) {
+    shown->Open(false);
+  } else {
+    WarnGap("Dialog", "is missing; the panels run without it");
+  }
 
   // Each wait is bound to this component: the routine ends with the scene.
   m_Stage = 1;
@@ -53,14 +67,25 @@
     // The panel is looked up again at every check, and one that has been destroyed counts as
     // ended, so the sequence cannot hang on it.
     co_await engine::WaitUntil([panel = playResult] { return !panel.Get() || panel->End(); });
+    // `panel` may dangle after the wait, so the handle is asked again.
+    if (!playResult.Get()) WarnGap("PlayResult", "was destroyed during its wait");
+  } else {
+    WarnGap("PlayResult", "is missing; its stage is skipped");
   }
   m_Stage = 2;
   if (RankReward* panel = rankReward.Get()) {
     panel->Show();
     co_await engine::WaitUntil([panel = rankReward] { return !panel.Get() || panel->End(); });
+    if (!rankReward.Get()) WarnGap("RankReward", "was destroyed during its wait");
+  } else {
+    WarnGap("RankReward", "is missing; its stage is skipped");
   }
   m_Stage = 3;
-  if (TotalReward* panel = totalReward.Get()) panel->Show();
+  if (TotalReward* panel = totalReward.Get()) {
+    panel->Show();
+  } else {
+    WarnGap("TotalReward", "is missing; the last stage shows nothing");
+  }
 }
 
 void ResultDialog::TapSkipButton() {
